In read_series, the curve type codes are interpreted in one statement and checked in another, so an unsupported code is first treated as Points and only then refused. Settle each code's meaning in one place, so the two cannot drift apart. Results and error text stay unchanged.

Today read_series handles the text of curveType twice. The conditional expression maps "A03" to Curve::Blocks and everything else to Curve::Points. The if statement after it then lists the accepted texts again, as empty, "A01" or "A03", and refuses the rest. The code "A03" therefore stands in two conditions that have to agree. If someone added a code to the if statement alone, it would pass the check and silently be read as Points, which would leave gaps where a block curve repeats a value.

I move the decision into parse_curve, placed directly after the Curve enum. It returns a Result<Curve>, so a text yields either a curve or the refusal, and no curve exists for a text that is not supported. Swapping the two statements in read_series would put the check first, but both lists of codes would remain. The comment about a series that names no curve type moves along with the rule it describes.

With "A05", the present lines set curve to Curve::Points and then fail with the message that the answer has an unsupported curve type "A05". With the new lines, parse_curve matches neither condition and returns that same message, which read_series passes up through fail(curve.error()), the way it already does for intervals. With an empty text, both versions give Curve::Points, and "A03" gives Curve::Blocks in both.

The call to read_period now takes *curve, which is safe because the error case has returned before the loop over the periods. The std::string from child_text is a temporary, but it lives until parse_curve has returned, and the result holds no view into it. Callers of read_entsoe_document need no change. Tests should pin down four cases: "A01", "A03", a missing curveType read as Points, and an unknown code refused. Some of these are probably covered already.

@@ -81,6 +81,18 @@
 // Points is A01, where a missing position is a gap. Blocks is A03, where a missing position
 // repeats the value before it.
 enum class Curve { Points, Blocks };
+
+// A series that names no curve type is read as Points.
+Result<Curve> parse_curve(std::string_view text)
+{
+    if (text.empty() || text == "A01") {
+        return Curve::Points;
+    }
+    if (text == "A03") {
+        return Curve::Blocks;
+    }
+    return fail("The ENTSO-E answer has an unsupported curve type \"" + std::string(text) + "\".");
+}
 
 // The first and last slot (1-based) of a period that start inside the asked window; none when no slot does.
 std::optional<std::pair<int64_t, int64_t>> slots_inside(
@@ -179,11 +191,9 @@
     if (!sequence.empty()) {
         series.sequence = sequence.text().as_int(1);
     }
-    const auto curve_type = child_text(node, "curveType");
-    // A series that names no curve type is read as Points.
-    const Curve curve = curve_type == "A03" ? Curve::Blocks : Curve::Points;
-    if (!curve_type.empty() && curve_type != "A01" && curve_type != "A03") {
-        return fail("The ENTSO-E answer has an unsupported curve type \"" + curve_type + "\".");
+    const auto curve = parse_curve(child_text(node, "curveType"));
+    if (!curve) {
+        return fail(curve.error());
     }
     // Chosen from the first point of the first period and then required of every point in the
     // series. A series without periods or points falls to "quantity", since pugixml's empty nodes
@@ -191,7 +201,7 @@
     const char* value_name
         = node.child("Period").child("Point").child("price.amount").empty() ? "quantity" : "price.amount";
     for (const auto& period : node.children("Period")) {
-        auto intervals = read_period(period, curve, value_name, asked);
+        auto intervals = read_period(period, *curve, value_name, asked);
         if (!intervals) {
             return fail(intervals.error());
         }
